The restore benchmark takes the agent's word for its result: a run counts as good as soon as the job's status is "succeeded". If the agent left out files or wrote wrong content, its CPU time would still be set against restic's, and the cheaper, broken restore would look like an improvement.

The benchmark should check that the agent's restored files have the same paths and contents as those restic restores by hand, say on standard output whether they match or how they differ, and exit with 1 when they differ. The check must not count towards either measured restore.

The verdict of this benchmark is the last line of `run`: it returns 0 when the agent's result has the status "succeeded" and 1 otherwise. Nothing in `run` looks into the folder `by-agent` after the job. The agent reports on itself, and the benchmark believes it.

That matters more here than in an ordinary program, because the point of the run is a comparison of cost. A restore that skips files or writes truncated ones does less work, so its CPU time against restic's gets better exactly when the agent gets worse. A ratio is only meaningful if both sides produced the same files, and this has to be established in the same run that prints the ratio.

The reference is already at hand. `runByHand` restores the same snapshot into `by-hand` and then deletes that folder to make room for the agent's copy. Before the deletion I can read the tree and keep a compact description of it, which I call `Copy`: a map from each file's path to the SHA-256 of its content. Once the agent is done, the same function reads `by-agent`, and the two maps are compared.

I could compare the agent's tree with the source folder `d.path` instead. I prefer restic's copy, because it defines what a correct restore of this snapshot contains. If the source folder also holds some bookkeeping file, restic's copy has it too, so I need no special case. It also fits the benchmark, which sets the agent against restic run by hand in the first place.

Keeping both trees on disk and comparing them side by side would be the other obvious way, but the existing comment on `remove_all` says that the space is wanted for the agent's copy. The map for 20000 files is small: a path and 64 hex digits per file. So the deletion stays where it is, and only the description outlives the folder.

The layout of the two trees needs care. Restic puts the snapshot's whole absolute path below its target. The agent probably passes its target on to restic in the same way, but I should not make the verdict depend on that. `topFolder` therefore walks down from the target as long as a folder holds a single entry and that entry is a folder. For a snapshot of `/a/b/data` with the subfolders `0` and `1`, restic's tree starts at `by-hand/a/b/data`, and a path in the map reads `0/x`. If the agent wrote `0` and `1` directly into `by-agent`, the walk stops at once and gives the same `0/x`. A target with a single file, or with nothing in it, is returned as it is.

For the content I stream each file through `Sha256` with a buffer of 1 MiB. `readFile` together with `sha256Hex` would be shorter, but the shape of the data set comes from the command line, and a few very large files would then be held in memory whole. The loop goes on while `read` fills the buffer or `gcount` is above 0, so the last, partly filled buffer is hashed too. An empty file gets the hash of no bytes. A file that cannot be opened, or whose stream turns bad, ends the run with an error instead of a wrong hash.

The reference itself deserves one check. If restic's own copy held fewer files than the data set, matching it would prove little, so `runByHand` fails when `run.copy.size()` is below `d.files`. I use "fewer than" and not "different from", because I have not confirmed that the source folder holds the counted files and nothing else.

The measurements must stay clean. The restore by hand has already been measured when `measured` returns, and the tree is read after that. The agent's copy is read after `runAgentJob` has returned, and the agent is stopped on the way out of that function, so its CPU and memory figures are settled by then. One side effect remains: reading restic's copy comes before the agent's restore and could push other data out of the page cache. That copy has just been written, so it is probably still cached, and it is deleted right afterwards.

Take a case where restic restores 20000 files and the agent, with the status "succeeded", leaves out one of them, say `0/x`. Under the present lines `run` returns 0, and the report can hint at the loss only through the agent's own counts of files and bytes, printed below restic's. With the check, `sameCopy` prints 20000 files by hand and 19999 by the agent, with 1 missing, 0 changed, 0 extra and `0/x` as the first of them, and `run` returns 1. If `0/x` is there but one byte differs, both counts are 20000, the line says 1 changed, and the exit code is again 1. When the maps are equal, a single line says that the copies hold the same 20000 files, and the exit code is 0 as today.

I keep the order in which things are reported. `report` still runs first, so the figures come out even when the copies turn out to differ. A job that did not succeed still returns 1 right after the report, and I do not read its folder, because it may be incomplete or may not exist. The filesystem iterators throw when a folder cannot be read. `benchMain` turns exceptions into exit code 1, which is the right outcome there, so I do not wrap them.

Interruption needs a thought as well, since hashing gigabytes takes a while. `readCopy` checks `ctx.done()` before each file and returns the context's error, which goes through `stopped` like the other failures. A stop signal in the middle of one huge file is only noticed at the end of that file, which I accept for a benchmark. Two messages on standard error say what is going on during the reading.

A test of this should pin down the comparison with small trees: equal trees, one file missing, one changed byte, one file too many, and the same files with and without the snapshot's path above them. The functions sit in the anonymous namespace of a benchmark, so in practice the check is a run with a small data set. It should end with the line about equal copies and exit code 0. That run also has to confirm that the agent leaves nothing of its own in the target folder, because such a file would be counted as extra.

@@ -6,12 +6,18 @@
 // The snapshot is a backup of the backup benchmark's data (made once under
 // /var/tmp/velmora-backup-bench and kept), taken by hand first. Prints
 // restic's CPU and wall time by hand, the agent's own CPU time (its restic
-// children apart) and its peak resident memory, and their ratios.
+// children apart) and its peak resident memory, and their ratios. Each copy
+// is read once its restore has been measured; when the agent's files are not
+// those restic restored by hand, the benchmark says so and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentjob.h"
 #include "base/files.h"
@@ -27,6 +33,42 @@
 const char kAgentId[] = "agt_bench";
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 constexpr auto kJobLimit = 4h;
+
+// The files of a restored tree: the path below its top folder, and the
+// SHA-256 of the content.
+using Copy = std::map<std::string, std::string>;
+
+// The first folder, from dir downwards, that holds anything but a single
+// folder. restic puts the snapshot's whole path below its target; this way
+// the copies compare whether or not the agent does the same.
+std::filesystem::path topFolder(std::filesystem::path dir) {
+  for (;;) {
+    std::filesystem::directory_iterator it(dir), end;
+    if (it == end || !it->is_directory()) return dir;
+    std::filesystem::path only = it->path();
+    if (++it != end) return dir;
+    dir = std::move(only);
+  }
+}
+
+// Reads every file restored into target.
+Result<Copy> readCopy(const Context& ctx, const std::string& target) {
+  const std::filesystem::path top = topFolder(target);
+  std::vector<char> buf(1 << 20);
+  Copy out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (ctx.done()) return fail(ctx.err());
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return fail(Error("cannot open " + entry.path().string()));
+    Sha256 sum;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+      sum.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    if (in.bad()) return fail(Error("cannot read " + entry.path().string()));
+    out.emplace(entry.path().lexically_relative(top).string(), sum.hex());
+  }
+  return out;
+}
 
 // The last line of restic's JSON output with this message type.
 Json lastMessage(const std::string& jsonLines, const std::string& type) {
@@ -43,6 +85,7 @@
   ChildUsage backup, restore;
   std::string snapshot;
   Json summary;  // of the restore
+  Copy copy;     // the files it restored
 };
 
 Result<ChildUsage> measured(const Context& ctx, const std::vector<std::string>& argv,
@@ -73,6 +116,13 @@
   if (!restore) return fail(restore.error());
   run.restore = *restore;
   run.summary = lastMessage(out, "summary");
+  std::fprintf(stderr, "reading restic's copy...\n");
+  auto copy = readCopy(ctx, work.file("by-hand"));
+  if (!copy) return fail(copy.error());
+  run.copy = std::move(*copy);
+  if (run.copy.size() < static_cast<size_t>(d.files))
+    return fail(Error("restic restored " + std::to_string(run.copy.size()) + " of " + std::to_string(d.files) +
+                      " files"));
   std::error_code ec;
   std::filesystem::remove_all(work.file("by-hand"), ec);  // room for the agent's copy
   return run;
@@ -107,6 +157,30 @@
   reportAgent(agent, "restore", hand.restore.cpu(), 1);
 }
 
+// Prints how the agent's copy compares with restic's; true when they are equal.
+bool sameCopy(const Copy& hand, const Copy& agent) {
+  size_t missing = 0, changed = 0, extra = 0;
+  std::string first;
+  for (const auto& [path, sum] : hand) {
+    auto it = agent.find(path);
+    if (it != agent.end() && it->second == sum) continue;
+    (it == agent.end() ? missing : changed)++;
+    if (first.empty()) first = path;
+  }
+  for (const auto& [path, sum] : agent) {
+    if (hand.contains(path)) continue;
+    extra++;
+    if (first.empty()) first = path;
+  }
+  if (missing + changed + extra == 0) {
+    std::printf("  copies:  the same %zu files with the same contents\n", hand.size());
+    return true;
+  }
+  std::printf("  copies:  %zu files by hand, %zu by the agent: %zu missing, %zu changed, %zu extra (first: %s)\n",
+              hand.size(), agent.size(), missing, changed, extra, first.c_str());
+  return false;
+}
+
 int run(const Context& ctx, const Shape& o) {
   auto bench = setUp(ctx, kDataRoot, o);
   if (!bench) return 1;
@@ -122,7 +196,11 @@
                            restoreJob(hand->snapshot, work.file("by-agent")), kJobLimit);
   if (!agent) return stopped(ctx, agent.error());
   report(data, *hand, *agent);
-  return agent->result.value("status", "") == "succeeded" ? 0 : 1;
+  if (agent->result.value("status", "") != "succeeded") return 1;
+  std::fprintf(stderr, "reading the agent's copy...\n");
+  auto copy = readCopy(ctx, work.file("by-agent"));
+  if (!copy) return stopped(ctx, copy.error());
+  return sameCopy(hand->copy, *copy) ? 0 : 1;
 }
 
 }  // namespace
